The test for folders that cannot be read whole takes a size from three listings without knowing that they succeeded. A listing that fails there is undefined behaviour instead of a clean test failure. Each one should be reported plainly as a failed listing.

listFolder and contentsByModificationDate both return a std::optional that is empty when the folder cannot be read. This test calls ->size() directly on the returned optional in three places: once before the simulated failure, where 21 entries are expected, and twice after it, where 16 are expected. operator-> on an empty optional does not throw; it is undefined behaviour. The cause is simply that the value is used before anything asks whether it is there, in the very test whose subject is listings that come back empty.

While the listings work, nothing changes: a listing of 21 entries gives 21 and passes, both before and after this work. The difference shows when listFolder(tree) returns std::nullopt, for example because the simulated EIO outlives its block. Under the present lines the comparison with 16u then reads a vector that was never constructed. It may print a meaningless number, crash the test process and lose the results of later tests, or even match by chance. Under the new lines ASSERT_TRUE(left) fails first, with a message saying that the folder should be readable again, and the size is not touched.

I keep each result in a local variable, assert that it holds a value, and only then compare its size. Calling value() instead would be defined, but it would surface as a std::bad_optional_access exception, which says less about what went wrong than a failed assertion with its own message. Asserting on one call and measuring a second would also be wrong, because the second listing could fail on its own.

The presence checks have to be ASSERT and not EXPECT, since the next line dereferences the optional. The price is that a missing listFolder result ends the test before contentsByModificationDate is tried. I accept that, because the test has already failed by then. The expected counts of 21 and 16 stay, as does the message about the five entries removed before the read failed.

@@ -337,7 +337,11 @@
     TestFolder folder;
     const std::string tree = folder.makeFolder("tree");
     for (int i = 0; i < 21; ++i) folder.write("tree/item" + std::to_string(i), "x");
-    ASSERT_EQ(FileManager::listFolder(tree)->size(), 21u);
+    // A failed listing holds no value, and asking it for a size would be undefined behaviour
+    // instead of a failed check. So the value is made sure of first, here and at the end.
+    const auto whole = FileManager::listFolder(tree);
+    ASSERT_TRUE(whole) << "the folder could not be listed";
+    ASSERT_EQ(whole->size(), 21u);
     {
         // Lasts until the end of the block. Each listing of tree gets five entries before EIO, so
         // the removal at the end still deletes five of them and 21 - 5 = 16 remain.
@@ -351,8 +355,13 @@
         EXPECT_EQ(FileManager::removeItem(tree), std::errc::io_error);
         EXPECT_TRUE(fs::exists(tree)) << "a folder not emptied stays";
     }
-    EXPECT_EQ(FileManager::listFolder(tree)->size(), 16u) << "5 went before the read failed";
-    EXPECT_EQ(FileManager::contentsByModificationDate(tree, true)->size(), 16u);
+    // The simulated failure is over, so both kinds of listing must give a value again.
+    const auto left = FileManager::listFolder(tree);
+    ASSERT_TRUE(left) << "the folder should be readable again";
+    EXPECT_EQ(left->size(), 16u) << "5 went before the read failed";
+    const auto leftByDate = FileManager::contentsByModificationDate(tree, true);
+    ASSERT_TRUE(leftByDate) << "the folder should be readable again";
+    EXPECT_EQ(leftByDate->size(), 16u);
 }
 
 TEST(FileManagerTest, ExtendedAttributesLiveInTheUserNamespace) {
